The row keys that the invoice fixture writes depend on how often it has already run in the same test process: the first school gets keys 1001 to 1042, the second 1043 to 1084, and so on. After 95 schools the keys pass the 5000 stored in COUNTERS, so a row added by the program could then meet a key already in use. Make each call of Ecrit write the same keys whatever ran before it, and keep the keys that the first call gives today. Amounts, dates, row order and the COUNTERS value must stay as they are.

The keys of the fees, the pupils' lines, the monthly payment and the readings all come from `g_cle`, a variable at namespace scope that starts at 1000 and that nothing puts back. Its own comment says so: it is not reset between databases, one call of `Ecrit` uses 42 keys, and 95 calls stay below 5000. A `TestDatabase`, on the other hand, is a fresh copy of a template each time. The rows therefore start from nothing in every test, while their numbering carries on from the previous test.

The first consequence is that the content of the database depends on the order of the tests. The "Photo" fee is the first key drawn, so it is 1001 in the first school written by the process. In the second school the same fee is 1043, because 42 keys were used before it. A test that runs alone and the same test run after another one thus read different keys for the same rows, which makes a failure harder to compare between two runs.

The second consequence is the limit. After 95 calls the counter stands at 1000 + 95 × 42 = 4990. The 96th call then uses 4991 to 5032, and its eleventh key, 5001, goes to DUPONT's "Piscine" line in FRAIS_ELEVE. The end of `Ecrit` sets the FRAIS_ELEVE counter to 5000, so the next key the program takes is probably 5001 as well, and the insert would be refused. The failure would then appear in a test that has nothing wrong with it, only because many others ran first.

The cause is that the lifetime of the counter does not match the lifetime of what it numbers. The counter numbers the rows of one school in one database, so it should begin and end with the writing of that school. I want an object that holds the database and the counter together, and I make the functions that draw keys members of it. I call it `Ecriture`, and `Ecrit` creates one before the first fee.

The smallest alternative is to assign 1000 to `g_cle` at the top of `Ecrit`. It gives the right numbers, but the correctness then rests on one statement that must stay ahead of every helper call, and the helpers still change state that their signatures do not show. Passing an `int &` to each helper would show the state, but every call would then carry two arguments that always go together. With a member counter, a helper cannot be called without an object, and a new object always starts at 1000.

Another possibility is to leave the numbering alone and to compute the COUNTERS value from the last key used. That removes the limit but not the dependence on test order, and it changes the stored 5000, which a test may well rely on when it checks the key of a row it has added. I keep 5000. With 42 keys per school starting at 1001, the last one is 1042, so the gap is the same in every database.

I also considered one counter per table, since four tables share this one. That would give prettier numbers, but it would change the keys of the first call as well, and those are the ones that any existing expectation has most likely been written against. One shared counter, drawn in the same order, keeps 1001 to 1042 exactly where they are today.

The order of the draws therefore matters and I do not touch it. The seven fees take 1001 to 1007, then DUPONT's nine lines take 1008 to 1016, then the meals follow, and ROY's meal is last with 1042. The seven fee keys are still returned into `photo`, `excursion` and the others, so the link from a pupil's line to its fee works as before.

Only the helpers that draw a key become members: `frais`, `ligne`, `paiementServices`, `releve`, and the two short forms `repas` and `matin`, which go through `releve`. The helpers `eur` and `nul` touch neither the database nor the counter, so they stay free functions. The care tariff is inserted with the fixed key 1, so it does not need the object either.

I name the reference member `db` rather than inventing another name. The function bodies then keep their `db.Exec` statements unchanged, and only the signatures and the key expressions differ. The struct is an aggregate with a default value for `cle`, so `Ecriture ecriture{db};` is enough to initialise it. I declare the default arguments in the struct and leave them out of the definitions, because C++ does not allow them to be given twice.

Two inputs show the effect. For a first call, the present lines give "Photo" the key 1001 and DUPONT's line for it 1008, and the new lines give the same two values. For a second call in the same process, the present lines give 1043 and 1050, while the new lines give 1001 and 1008 again. For a 96th call, the present lines reach 5032, and the new lines stop at 1042.

Equal keys in different databases do no harm, because each database has its own tables. Writing the school twice into the same database would now repeat the keys of these tables, but `Ecrit` also inserts the pupils under the fixed numbers of the enum, so a second writing there probably fails on the pupils already. Nothing that works today is lost by this.

The comments need care, since two of them describe the old counter. The header speaks of a counter shared by the helpers, and the block above `g_cle` explains the limit of 95 calls; both become false and have to describe a counter that belongs to one writing. I also put a short reason next to the COUNTERS statement, because the value 5000 is only understandable if one knows that it must lie past every key used above it.

A test for this should write the school into two fresh databases in the same process and compare them. In both, the LISTEFRAIS_ID of "Photo" should be 1001 and the highest PRESENCE_ID should be 1042. That test fails with the present lines on the second database, whatever ran before. The existing invoice tests cover the rest, since amounts, months, remarks and dates are passed through with the same values.

@@ -1,7 +1,8 @@
 /*
  * Writes a school whose fees, payments and readings give known invoice amounts, then loads it into
  * the program's global state. Ecrit must run before Charge, which only reads what the database
- * holds. The local helpers each insert one kind of row and draw its key from a shared counter;
+ * holds. The functions of Ecriture each insert one kind of row and draw its key from a counter that
+ * starts again with each call of Ecrit, so that the same row has the same key in every database;
  * pupils keep the fixed numbers of the enum so that tests can name them. A fee is created first
  * because its returned key links the pupils' lines to it.
  */
@@ -24,17 +25,32 @@
 QVariant eur(const char *texte) { return TMoney::Parse(QString::fromUtf8(texte))->ToSql(); }
 QVariant nul() { return QVariant(QMetaType::fromType<int>()); }
 
-// One counter serves four tables and is not reset between databases. A call of Ecrit uses 42 keys,
-// 1001 to 1042 the first time, so 95 calls in one process stay below the 5000 set in COUNTERS at
-// the end.
-int g_cle = 1000;
+// One writing of the school into one database. The counter serves four tables and starts at 1000
+// with each object: a call of Ecrit uses 42 keys, 1001 to 1042, whatever the process wrote before
+// it, and so stays below the 5000 set in COUNTERS at the end.
+struct Ecriture
+{
+    TestDatabase &db;
+    int cle = 1000; // the last key given
+
+    // A fee of the catalogue; returns its key.
+    int frais(const char *libelle, const char *cout, int mois, bool prov = false, bool option = false,
+              bool service = false);
+    // A pupil's line: for a fee, or a free payment when fraisId is 0.
+    void ligne(int eleve, int fraisId, const char *verse, int mois = 0, const char *remarque = "");
+    // A monthly payment of the services.
+    void paiementServices(int eleve, int mois, const char *montant);
+    // A reading of any type, then the two kinds the school uses.
+    void releve(int eleve, int type, const QDate &jour, const QTime &entree, const QTime &sortie);
+    void repas(int eleve, const QDate &jour);
+    void matin(int eleve, const QDate &jour);
+};
 
 // Each flag is stored as 1 or NULL. The returned key is what ligne needs to attach the fee to a
 // pupil.
-int frais(TestDatabase &db, const char *libelle, const char *cout, int mois, bool prov = false, bool option = false,
-          bool service = false)
-{
-    const int id = ++g_cle;
+int Ecriture::frais(const char *libelle, const char *cout, int mois, bool prov, bool option, bool service)
+{
+    const int id = ++cle;
     db.Exec(QStringLiteral("INSERT INTO LISTE_FRAIS (LISTEFRAIS_ID, LIBELLE, COUT, MOIS, ANNEE_SCOLAIRE, "
                            "FLG_PREVISIONNEL, FLG_NON_OBLIGATOIRE, FLG_SERVICE, FLG_RECURENT, TYPE_FRAIS) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
@@ -46,33 +62,33 @@
 // A positive fraisId makes a line for that fee, whose month stands in LISTE_FRAIS, so mois can
 // stay 0. With 0 the line is a free payment: no fee key, family type 2, and the month and remark
 // given by the caller.
-void ligne(TestDatabase &db, int eleve, int fraisId, const char *verse, int mois = 0, const char *remarque = "")
+void Ecriture::ligne(int eleve, int fraisId, const char *verse, int mois, const char *remarque)
 {
     db.Exec(QStringLiteral("INSERT INTO FRAIS_ELEVE (FRAIS_ELEVE_ID, ELEVE_ID, ANNEE_SCOLAIRE, LISTEFRAIS_ID, "
                            "REMARQUE, MONTANT_VERSE, MOIS, EXTRAIT_ID, TYPE_FAMILLE_FRAIS) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-            {++g_cle, eleve, N, fraisId > 0 ? QVariant(fraisId) : nul(), QString::fromUtf8(remarque), eur(verse),
+            {++cle, eleve, N, fraisId > 0 ? QVariant(fraisId) : nul(), QString::fromUtf8(remarque), eur(verse),
              mois, fraisId > 0 ? 0 : 2});
 }
 
-void paiementServices(TestDatabase &db, int eleve, int mois, const char *montant)
+void Ecriture::paiementServices(int eleve, int mois, const char *montant)
 {
     db.Exec(QStringLiteral("INSERT INTO PAIEMENTS (PAIEMENT_ID, ELEVE_ID, TYPE_PAIEMENT, MOIS, ANNEE, MONTANT, "
                            "ANNEE_SCOLAIRE) VALUES (?, ?, 7, ?, ?, ?, ?)"),
-            {++g_cle, eleve, mois, N, eur(montant), N});
-}
-
-void releve(TestDatabase &db, int eleve, int type, const QDate &jour, const QTime &entree, const QTime &sortie)
+            {++cle, eleve, mois, N, eur(montant), N});
+}
+
+void Ecriture::releve(int eleve, int type, const QDate &jour, const QTime &entree, const QTime &sortie)
 {
     db.Exec(QStringLiteral("INSERT INTO PRESENCES (PRESENCE_ID, ELEVE_ID, TYPE_PRESENCE, DATE_RELEVE, HEURE_ENTREE, "
                            "HEURE_SORTIE, CODE_IMPLANTATION) VALUES (?, ?, ?, ?, ?, ?, 'A')"),
-            {++g_cle, eleve, type, jour, entree, sortie});
+            {++cle, eleve, type, jour, entree, sortie});
 }
 
 // A meal is a type 2 reading with equal entry and exit times, so it has no duration; a morning is
 // a type 1 reading of one hour, 07:00 to 08:00.
-void repas(TestDatabase &db, int eleve, const QDate &jour) { releve(db, eleve, 2, jour, QTime(12, 0), QTime(12, 0)); }
-void matin(TestDatabase &db, int eleve, const QDate &jour) { releve(db, eleve, 1, jour, QTime(7, 0), QTime(8, 0)); }
+void Ecriture::repas(int eleve, const QDate &jour) { releve(eleve, 2, jour, QTime(12, 0), QTime(12, 0)); }
+void Ecriture::matin(int eleve, const QDate &jour) { releve(eleve, 1, jour, QTime(7, 0), QTime(8, 0)); }
 
 // arg replaces both markers, so pupil 3 gets the matricule "3-3". The class row's key is 200000
 // plus the pupil's number, 300000 for GRAND. Every pupil goes to sub-class A at site A.
@@ -115,60 +131,64 @@
                            "VALUES (1, 1, 6, ?, ?, 4, ?, 2, ?)"),
             {QTime(7, 0), QTime(8, 0), eur("0,3333"), eur("0,1667")});
 
-    const int photo = frais(db, "Photo", "25", 10);
+    // The keys follow the order of the calls below: a row inserted between two others shifts the
+    // keys of all those after it.
+    Ecriture ecriture{db};
+    const int photo = ecriture.frais("Photo", "25", 10);
     // The trailing booleans are provisional, optional and service, in that order: Excursion sets
     // the second, Classe verte the first and Piscine the third.
-    const int excursion = frais(db, "Excursion", "12,50", 10, false, true);
-    const int classeVerte = frais(db, "Classe verte", "80", 10, true);
-    const int piscine = frais(db, "Piscine", "6", 10, false, false, true);
-    const int livres = frais(db, "Livres", "30", 10);
-    const int souper = frais(db, "Souper", "15", 11);
-    const int inscription = frais(db, "Inscription", "50", 9);
+    const int excursion = ecriture.frais("Excursion", "12,50", 10, false, true);
+    const int classeVerte = ecriture.frais("Classe verte", "80", 10, true);
+    const int piscine = ecriture.frais("Piscine", "6", 10, false, false, true);
+    const int livres = ecriture.frais("Livres", "30", 10);
+    const int souper = ecriture.frais("Souper", "15", 11);
+    const int inscription = ecriture.frais("Inscription", "50", 9);
 
     // The amount is what has been paid, not the price: "0" leaves the whole fee due, and "30"
     // settles Livres, which costs 30.
-    ligne(db, DUPONT, photo, "0");
-    ligne(db, DUPONT, excursion, "0");
-    ligne(db, DUPONT, classeVerte, "0");
-    ligne(db, DUPONT, piscine, "0");
-    ligne(db, DUPONT, livres, "30");
-    ligne(db, DUPONT, souper, "0");
-    ligne(db, DUPONT, inscription, "0");
-    ligne(db, DUPONT, 0, "20", 9, "Versement septembre");
-    ligne(db, DUPONT, 0, "20", 10, "Virement octobre");
-    repas(db, DUPONT, QDate(2025, 9, 15));
-    repas(db, DUPONT, QDate(2025, 9, 16));
+    ecriture.ligne(DUPONT, photo, "0");
+    ecriture.ligne(DUPONT, excursion, "0");
+    ecriture.ligne(DUPONT, classeVerte, "0");
+    ecriture.ligne(DUPONT, piscine, "0");
+    ecriture.ligne(DUPONT, livres, "30");
+    ecriture.ligne(DUPONT, souper, "0");
+    ecriture.ligne(DUPONT, inscription, "0");
+    ecriture.ligne(DUPONT, 0, "20", 9, "Versement septembre");
+    ecriture.ligne(DUPONT, 0, "20", 10, "Virement octobre");
+    ecriture.repas(DUPONT, QDate(2025, 9, 15));
+    ecriture.repas(DUPONT, QDate(2025, 9, 16));
     for (int jour : {6, 7, 8, 9})
-        repas(db, DUPONT, QDate(2025, 10, jour));
-
-    repas(db, LEROY, QDate(2025, 9, 22));
-    repas(db, LEROY, QDate(2025, 9, 23));
+        ecriture.repas(DUPONT, QDate(2025, 10, jour));
+
+    ecriture.repas(LEROY, QDate(2025, 9, 22));
+    ecriture.repas(LEROY, QDate(2025, 9, 23));
     // 6,50 is exactly the two September meals at 3,25, so September's services are settled and
     // only October's remain.
-    paiementServices(db, LEROY, 9, "6,50");
+    ecriture.paiementServices(LEROY, 9, "6,50");
     for (int jour : {13, 14, 16})
-        repas(db, LEROY, QDate(2025, 10, jour));
+        ecriture.repas(LEROY, QDate(2025, 10, jour));
     // Three mornings make 12 quarters: 12 x 0,3333 = 3,9996, an amount that shows where rounding
     // takes place.
     for (int jour : {20, 21, 23})
-        matin(db, LEROY, QDate(2025, 10, jour));
-
-    matin(db, PETIT, QDate(2025, 10, 6));
-    matin(db, PETIT, QDate(2025, 10, 7));
-    repas(db, PETIT, QDate(2025, 10, 7));
+        ecriture.matin(LEROY, QDate(2025, 10, jour));
+
+    ecriture.matin(PETIT, QDate(2025, 10, 6));
+    ecriture.matin(PETIT, QDate(2025, 10, 7));
+    ecriture.repas(PETIT, QDate(2025, 10, 7));
 
     // The days are those of LEROY, so only the rate differs: 12 x 0,1667 = 2,0004.
     for (int jour : {20, 21, 23})
-        matin(db, MOREAU, QDate(2025, 10, jour));
-
-    ligne(db, BERNARD, photo, "25");
-    ligne(db, ZOLA, photo, "0");
-    ligne(db, GRAND, photo, "0");
+        ecriture.matin(MOREAU, QDate(2025, 10, jour));
+
+    ecriture.ligne(BERNARD, photo, "25");
+    ecriture.ligne(ZOLA, photo, "0");
+    ecriture.ligne(GRAND, photo, "0");
     // The payment exceeds the single meal by 30 - 3,25 = 26,75, which gives a month paid beyond
     // its cost.
-    ligne(db, ROY, 0, "30", 10, "Virement octobre");
-    repas(db, ROY, QDate(2025, 10, 13));
-
+    ecriture.ligne(ROY, 0, "30", 10, "Virement octobre");
+    ecriture.repas(ROY, QDate(2025, 10, 13));
+
+    // Past every key used above, so that the rows a test has the program add get keys of their own.
     for (const char *compteur : {"FRAIS_ELEVE", "PAIEMENTS", "PRESENCES", "LISTE_FRAIS", "TARIF_GARDERIE"})
         db.Exec(QStringLiteral("UPDATE COUNTERS SET VALEUR = 5000 WHERE TABLE_NAME = ?"),
                 {QString::fromLatin1(compteur)});
